In the fault tests, a failure in one test can spread beyond it. If no child process can be created, two tests go on to kill process -1, which signals every process the user may reach. An exception in the child of the signal test lets that child carry on with the remaining tests. The preview-kill test passes even when nubo never starts, and the killed-preparation test waits a full minute for a run that has already ended. The eight-run test changes XDG_CACHE_HOME for whatever runs after it. Failures should stay inside their own test and be reported there.

Three tests call `::fork()` themselves and test the result only against 0. A return of -1, which the system gives when it has no process to spare, falls through to the parent's code as if it were a process id. In the preview test and in the killed-preparation test, that code is `::kill(hijo, SIGKILL)`.

With `hijo` equal to -1, that call does not fail harmlessly. `kill(-1, SIGKILL)` sends the signal to every process the caller is allowed to signal. Some of these tests mount a small tmpfs and need root for it, so the runs normally have root, and then the call reaches nearly everything on the machine. A temporary shortage of processes would therefore take down the session or the build machine instead of failing one test.

The signal test has a different problem in its child. The child constructs a `prjsumsal::ArchivoSeguro`, whose constructor raises an Error when the temporary file cannot be created, and whose stream raises when a write fails. Nothing in the child catches these. The exception would leave the test body, GoogleTest would by default catch it and record a failure, and the forked copy would go on with the remaining tests as a second test program. On its way it would also destroy the fixture, and with it the folder the parent is still using, while the parent sits in `waitpid`.

The preview test has a quieter weakness. It discards the child's status, so a child that exits with 126 or 127 because it could not redirect its output or execute nubo looks the same as one that was killed. Suppose `NUBO_EJECUTABLE` cannot be executed. For each of the waits 0, 20, 60, 150 and 400 the child ends with 127 or is killed before it gets that far, the PDF still holds "anterior", and the condition `queda == "anterior"` is true. The test passes without ever having run a preview.

The killed-preparation test reads the trace pipe until it sees "insert into ctrsumsal" or a minute has passed. If the run ends before that line, each read returns nothing and the loop keeps sleeping 10 milliseconds at a time until the minute is over. After that, the only symptom is a mismatch with the string "11", which says nothing about the run having ended early.

All of this comes from handling raw process ids by hand, so I put the handling in one small class, `Hijo`. Its constructor forks and runs a given task in the child. If the task returns or raises anything, the child leaves through `_exit` with 127, so it can never reach the rest of the test program. `_exit` also skips destructors and buffered output that belong to the parent's copy.

I considered adding an `ASSERT_NE(hijo, -1)` after each fork. That would cover the signal sent to -1, but not the escaping exception, and an assertion that returns from the test between the fork and the wait would leave a child running. An object that kills and reaps its child in the destructor covers every way out of the test, including a failed assertion or an exception in the parent.

The class keeps track of whether the child has been reaped. `corre()` polls with `WNOHANG`, and `matar()` sends `SIGKILL` only while `corre()` is true, then waits. This excludes the id -1, and it also avoids signalling an id that has been reaped and might already belong to another process. If the child ends between the poll and the kill, it is still an unreaped zombie, so the signal has no effect and the wait returns its real status.

The stored status starts at -1. With glibc's macros that value counts neither as a normal exit nor as a death by signal, so a wait that fails cannot be mistaken for a clean exit with status 0. The tests check `creado()` right after construction, so a failed fork becomes an ordinary test failure before any sleeping or reading starts.

The two children that become nubo also redirect their outputs differently. One checks `freopen` on stderr only, the other ignores errors from `open` and `dup2`. A helper, `serNubo`, discards both outputs, builds the argument list and calls `execv`. It returns only on failure, and `Hijo` then turns that into the 127 status. Discarding stdout in the preview test as well is harmless, because the test reads only the PDF. With `std::freopen` gone, `<cstdio>` has no use left here, and `<functional>` is needed instead.

In the preview test I reject only the specific exit status 127. A wait of 400 milliseconds may be long enough for the run to finish, and a wait of 0 may kill the child before it has executed anything, so both a normal exit and a death by `SIGKILL` have to stay acceptable. The check on the PDF's content stays as it is. With an executable that cannot run, the new check most likely fails at the longer waits, where the child has had time to exit with 127, whereas today all five waits pass.

In the preparation test, the loop now stops when a read brings nothing and the child has ended. A run that ended on its own can no longer be killed in the middle, so stopping there loses no valid case, even if a last piece of the trace stays unread. Afterwards the test requires that the line was seen and that the child died by signal, and prints the status and the last line otherwise. This agrees with the existing expectation of "11", which already needs the work table and the row in `programa` to be left behind. `NUBO_TRAZA_SQL` is now set inside the child, so the test process never carries it.

The eight-run test leaks in another way. It sets `XDG_CACHE_HOME` in the test process, and the `ASSERT_EQ` on the very next line returns before the `unsetenv` at the end if the demo run fails. Later tests in the same process would then use a cache path inside a folder that is removed with this test. Even on success, the `unsetenv` erases any value the developer had set: with `XDG_CACHE_HOME=/tmp/c` outside, later tests in the process run without it. `correrNubo` already accepts words to put before the command, and this program uses them with `env` for exactly this variable. Passing those words to the demo run and to each of the eight runs needs no restoring and leaves the test process untouched.

The tests themselves are what pins this down. The signal test still requires death by the exact signal, one file in the folder and the previous content, and a child that raises now shows up there as a plain exit with 127. I do not add a test that forces `fork` to fail, because lowering the process limit does not bind root and could disturb other tests running on the same machine.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +28,69 @@
 using prueba::consultar;
 using prueba::correrNubo;
 using prueba::leer;
+
+// A child process of a test: a fork that runs `tarea` and, should that return or raise, ends
+// there with the status kSinEmpezar, so that it never goes on with the tests as a second copy of
+// this program. A signal is sent only to a child that exists and has not been reaped: kill()
+// with the -1 of a failed fork would reach every process of the user. A child still running when
+// the object dies is killed and reaped.
+class Hijo {
+ public:
+  static constexpr int kSinEmpezar = 127;
+
+  explicit Hijo(const std::function<void()>& tarea) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      tarea();
+    } catch (...) {  // the parent sees it in the status
+    }
+    ::_exit(kSinEmpezar);
+  }
+  ~Hijo() { matar(); }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+
+  // False when the system gave no process.
+  bool creado() const { return pid_ > 0; }
+
+  // True while the child has not ended.
+  bool corre() {
+    recoger(WNOHANG);
+    return creado() && !recogido_;
+  }
+
+  // Waits for the child's end; returns its status as waitpid gives it (-1 when there is none).
+  int esperar() {
+    recoger(0);
+    return estado_;
+  }
+
+  // Kills the child outright if it still runs; returns its status as esperar() does.
+  int matar() {
+    if (corre()) ::kill(pid_, SIGKILL);
+    return esperar();
+  }
+
+ private:
+  void recoger(int opciones) {
+    if (creado() && !recogido_) recogido_ = ::waitpid(pid_, &estado_, opciones) != 0;
+  }
+
+  pid_t pid_;
+  int estado_ = -1;
+  bool recogido_ = false;
+};
+
+// For the task of a Hijo: turns the process into nubo with `argumentos`, its two outputs
+// discarded. Returns only when that cannot be done.
+void serNubo(const std::vector<std::string>& argumentos) {
+  std::vector<char*> argv{const_cast<char*>("nubo")};
+  for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int nada = ::open("/dev/null", O_WRONLY);
+  if (nada < 0 || ::dup2(nada, 1) < 0 || ::dup2(nada, 2) < 0) return;
+  ::execv(NUBO_EJECUTABLE, argv.data());
+}
 
 // A small company (admempresa included) and a report database given with --informes.
 class Fallas : public ::testing::Test {
@@ -167,16 +230,16 @@
   const fs::path pdf = c_.ruta() / "v.pdf";
   for (int espera : {0, 20, 60, 150, 400}) {
     std::ofstream(pdf) << "anterior";
-    pid_t hijo = ::fork();
-    if (hijo == 0) {
-      if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
-      ::execl(NUBO_EJECUTABLE, "nubo", "--contabilidad", conta_.c_str(), "--informes", inf_.c_str(),
-              "--hasta", "31/03/2025", "--vista-previa", pdf.c_str(), nullptr);
-      ::_exit(127);
-    }
+    Hijo hijo([&] {
+      serNubo({"--contabilidad", conta_, "--informes", inf_, "--hasta", "31/03/2025",
+               "--vista-previa", pdf.string()});
+    });
+    ASSERT_TRUE(hijo.creado()) << espera;
     std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
+    const int estado = hijo.matar();
+    // Without nubo the earlier PDF would stay too, and prove nothing.
+    EXPECT_FALSE(WIFEXITED(estado) && WEXITSTATUS(estado) == Hijo::kSinEmpezar)
+        << espera << ": nubo no llegó a ejecutarse";
     std::string queda = leer(pdf);
     EXPECT_TRUE(queda == "anterior" ||
                 (queda.starts_with("%PDF") && queda.find("%%EOF") != std::string::npos))
@@ -189,17 +252,17 @@
     fs::path libro = c_.ruta() / "s" / "libro.xls";
     fs::create_directories(libro.parent_path());
     std::ofstream(libro) << "previo";
-    pid_t hijo = ::fork();
-    if (hijo == 0) {
+    Hijo hijo([&] {
       plataforma::limpiarAlTerminar();
       prjsumsal::ArchivoSeguro a(libro.string());
       a.flujo() << "a medio escribir" << std::flush;
       ::kill(::getpid(), senal);
       ::_exit(0);
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << senal;
+    });
+    ASSERT_TRUE(hijo.creado()) << senal;
+    const int estado = hijo.esperar();
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal)
+        << senal << ": estado " << estado;
     EXPECT_EQ(std::distance(fs::directory_iterator(libro.parent_path()), {}), 1) << senal;
     EXPECT_EQ(leer(libro), "previo") << senal;
   }
@@ -207,8 +270,10 @@
 
 TEST_F(Fallas, ConcurrenciaOchoEjecucionesMezcladasDanLoMismo) {
   std::string demo = c_.ruta() / "demo";
-  ::setenv("XDG_CACHE_HOME", (c_.ruta() / "cache").c_str(), 1);
-  ASSERT_EQ(correrNubo({"--demo", demo, "--texto"}).estado, 0);
+  // The cache folder is given to the runs alone: the tests after this one keep theirs.
+  const std::vector<std::string> conCache = {
+      "env", "XDG_CACHE_HOME=" + (c_.ruta() / "cache").string()};
+  ASSERT_EQ(correrNubo({"--demo", demo, "--texto"}, conCache).estado, 0);
   const char* acciones[] = {"--texto", "--preparar", "--excel", "--grabar-contador"};
   std::vector<prueba::Ejecucion> e(8);
   std::vector<std::thread> hilos;
@@ -216,7 +281,7 @@
     hilos.emplace_back([&, i] {
       std::vector<std::string> a = {"--demo", demo, "--hasta", "30/11/2026", acciones[i % 4]};
       if (i % 4 == 2) a.push_back(demo + "/" + std::to_string(i) + ".xls");
-      e[i] = correrNubo(a);
+      e[i] = correrNubo(a, conCache);
     });
   }
   for (auto& h : hilos) h.join();
@@ -228,7 +293,6 @@
   for (const auto& f : fs::directory_iterator(c_.ruta() / "cache" / "nubo")) {
     EXPECT_NE(f.path().extension(), ".db") << f.path();  // each run removed its database
   }
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 // The accounting database is the host's: whatever the runs do, its journal mode stays as the
@@ -295,17 +359,11 @@
   ASSERT_EQ(::mkfifo(traza.c_str(), 0600), 0);
   int lee = ::open(traza.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_EQ(::fcntl(lee, F_SETPIPE_SZ, 4096), 4096);
-  ::setenv("NUBO_TRAZA_SQL", traza.c_str(), 1);
-  pid_t hijo = ::fork();
-  if (hijo == 0) {
-    int nada = ::open("/dev/null", O_WRONLY);
-    ::dup2(nada, 1);
-    ::dup2(nada, 2);
-    ::execl(NUBO_EJECUTABLE, "nubo", "--demo", demo.c_str(), "--informes", inf_.c_str(),
-            "--permiso", "11111", "--preparar", nullptr);
-    ::_exit(127);
-  }
-  ::unsetenv("NUBO_TRAZA_SQL");
+  Hijo hijo([&] {
+    ::setenv("NUBO_TRAZA_SQL", traza.c_str(), 1);
+    serNubo({"--demo", demo, "--informes", inf_, "--permiso", "11111", "--preparar"});
+  });
+  ASSERT_TRUE(hijo.creado());
   // Until the run opens the pipe a read finds no writer and returns nothing at once.
   std::string linea;
   auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -313,6 +371,7 @@
          std::chrono::steady_clock::now() < limite) {
     char c;
     if (::read(lee, &c, 1) != 1) {
+      if (!hijo.corre()) break;  // it ended by itself: there is no run left to kill half way
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (c == '\n') {
       linea.clear();
@@ -320,9 +379,11 @@
       linea += c;
     }
   }
-  ::kill(hijo, SIGKILL);
-  ::waitpid(hijo, nullptr, 0);
+  const bool llego = linea.find("insert into ctrsumsal") != std::string::npos;
+  const int estado = hijo.matar();
   ::close(lee);
+  ASSERT_TRUE(llego && WIFSIGNALED(estado))
+      << "nubo no murió a media preparación: estado " << estado << ", última línea: " << linea;
   ASSERT_EQ(consultar(inf_, "select count(*) from programa")[0] +
                 consultar(inf_, "select count(*) from sqlite_master where name='ctrsumsal'")[0],
             "11");
